On a GenuineIntel processor whose deterministic cache leaf lists no caches, the list comes from the leaf 2 descriptors alone. If those descriptors name no level 2 cache, the L2 is missing from the result, although leaf 0x80000006 often states its size, associativity and line size. Please report that L2 in this case, including when leaf 2 yields no caches at all and the list is empty today. An L2 that the descriptors do name must stay as it is, and other vendors must get the same caches as before. A missing L2 misleads anyone reading a recorded dump.

DecodeCaches starts with Deterministic on leaf 4, moves to leaf 0x8000001D when the topology extensions bit is set, and then splits by vendor. When leaves.Vendor() is "GenuineIntel" and the list is still empty, it calls IntelDescriptors and takes whatever comes back. Every other vendor goes to AmdSizeLeaves. The two vendor branches never meet, so a GenuineIntel processor never has its leaf 0x80000006 read here, even when leaf 2 has left a hole.

The comment above that branch explains the choice: the leaf answers on these processors too, but only about the L2, and the descriptors say more. That is a good reason to prefer the descriptors, but not a reason to ignore the leaf when they are silent about the L2. Leaf 2 is a list of one-byte codes, so it can only convey what the decoder has a meaning for. A processor can also use it to refer the reader to leaf 4, which may be out of reach in a dump with a low highest standard leaf.

The decoding I need already exists inside AmdSizeLeaves. It takes the size in KiB from ECX bits 16 to 31, the associativity code from bits 12 to 15 and the line size from bits 0 to 7, and it leaves the L2 out when the size or the code is zero. The GenuineIntel layout of that register is the same. I therefore move this piece into SizeLeafL2, which takes the ECX value and returns an optional CacheLevel, and let both vendors use it. Passing the register rather than the leaves means AmdSizeLeaves still reads the leaf once for its L2 and L3.

AmdWays now serves both vendors, so its name would mislead. I rename it SizeLeafWays and change its comment to say what the two undecided codes refer to: 9 points to leaf 0x8000001D on one vendor, and 7 points to leaf 4 on the other. Both codes already yield an empty way count, which is the right answer when the register defers elsewhere, so the table itself needs no change.

The simplest alternative is to drop the vendor test and run AmdSizeLeaves whenever IntelDescriptors returns nothing. I reject it for two reasons. It would miss the partial case, where leaf 2 names the level 1 caches but no L2. It would also interpret leaf 0x80000005 and EDX of leaf 0x80000006 on a processor that, by the existing comment, answers only about its L2. Taking just the ECX field keeps the addition to what the processor actually states.

Another option is to append the L2 at the end of IntelDescriptors. That function is about leaf 2, and it probably returns early when leaf 2 cannot be read, which is a case where the extended leaf is still useful. A small function around it, IntelCaches, covers both outcomes: it takes the descriptor list, looks for any entry with level 2, and consults leaf 0x80000006 only if there is none. The check uses the level IntelDescriptors settled on, so a cache it reports as level 3 does not count as an L2.

Take a GenuineIntel processor with no leaf 4 caches, descriptors that give only two level 1 caches, and ECX of leaf 0x80000006 equal to 0x01006040. Today DecodeCaches returns just those two entries. With IntelCaches, ECX >> 16 is 256, the code is 6 and the low byte is 0x40, so a unified level 2 cache of 262144 bytes with 8 ways and 64-byte lines joins them. If the descriptors already name an L2 of 512 KiB, that entry stands and the 256 KiB figure is not used.

With ECX equal to 0x01000040 the code is 0, so SizeLeafL2 returns std::nullopt and the list stays as the descriptors left it. The same holds when the leaf lies above the highest extended leaf, because Read then gives nothing. The new entry goes to the back of the vector even if a level 3 cache is already there, and the stable_sort in DecodeCaches puts it in its place. Its sharedBy stays empty, since this register does not say how many logical processors share the cache.

One effect on callers deserves attention. LargestCacheBytes asks CPUID first and falls back to the kernel's description, so a list that is empty today and gains an L2 will probably now be answered from CPUID. That matches its stated order, but on a processor that also has an L3 the figure would be the L2's size. I accept this because CPUID is the preferred source there, and it still has to be checked against how that function picks its value.

Tests should pin down the partial case with the example above, an empty leaf 2 with the same ECX, a descriptor L2 that wins over a differing ECX, and a zero associativity code that adds nothing. One more case should have leaf 4 answer and leaf 0x80000006 disagree, to show that the deterministic list is left alone. For the other vendors, an L2 and an L3 read from leaf 0x80000006 should come out as they do now, which guards the move into SizeLeafL2.

@@ -1,5 +1,6 @@
 // The caches, from the first source that describes them: the deterministic cache leaves (4, or
-// 0x8000001D on AMD), AMD's size leaves 0x80000005/6, or Intel's descriptor bytes of leaf 2.
+// 0x8000001D on AMD), AMD's size leaves 0x80000005/6, or Intel's descriptor bytes of leaf 2, completed
+// with the L2 of leaf 0x80000006 when they name none.
 #include <algorithm>
 #include <array>
 
@@ -105,13 +106,24 @@
     return caches;
 }
 
-// The 4-bit associativity of AMD's L2 and L3 fields; 9 defers to leaf 0x8000001D.
-std::optional<uint32_t> AmdWays(uint32_t code)
+// The 4-bit associativity of the L2 and L3 fields of leaf 0x80000006, which the vendors encode alike.
+// Two codes defer to the deterministic leaves: 9 to leaf 0x8000001D on AMD, 7 to leaf 4 on Intel.
+std::optional<uint32_t> SizeLeafWays(uint32_t code)
 {
     // The index is the 4-bit code, which callers mask with 0xF. Codes 7 and 9 hold -1 and yield
     // empty, and 15 maps to kFully. For example, code 6 gives 8 ways and code 0xA gives 32.
     static constexpr std::array<int, 16> kWays = {0, 1, 2, 3, 4, 6, 8, -1, 16, -1, 32, 48, 64, 96, 128, kFully};
     return kWays[code] < 0 ? std::nullopt : std::optional<uint32_t>(kWays[code]);
+}
+
+// The L2 that ECX of leaf 0x80000006 describes, in the layout every vendor uses: KiB in bits 16 to 31,
+// a SizeLeafWays code in bits 12 to 15 and the line size in bits 0 to 7. Empty when the size or the
+// code is zero.
+std::optional<CacheLevel> SizeLeafL2(uint32_t ecx)
+{
+    const uint32_t kb = ecx >> 16, code = (ecx >> 12) & 0xF;
+    if (kb == 0 || code == 0) return std::nullopt;
+    return SizedCache(2, CacheType::Unified, uint64_t{kb} * 1024, ecx & 0xFF, SizeLeafWays(code));
 }
 
 std::vector<CacheLevel> AmdSizeLeaves(const CModernLeaves& leaves)
@@ -132,16 +144,13 @@
         }
     }
     if (const auto l23 = leaves.Read(0x80000006)) {
-        // The L2 fields are in ECX: KiB in bits 16 to 31, an AmdWays code in bits 12 to 15 and the
-        // line size in bits 0 to 7. A zero size or a zero code leaves the L2 out.
-        const uint32_t l2Kb = l23->ecx >> 16, l2Code = (l23->ecx >> 12) & 0xF;
-        if (l2Kb && l2Code)
-            caches.push_back(SizedCache(2, CacheType::Unified, uint64_t{l2Kb} * 1024, l23->ecx & 0xFF, AmdWays(l2Code)));
+        if (const auto l2 = SizeLeafL2(l23->ecx)) caches.push_back(*l2);
         // EDX bits 18 to 31 count the L3 in 512 KiB units: for example, 64 there gives 32768 KiB,
-        // which is 32 MiB.
+        // which is 32 MiB. A zero size or a zero code leaves the L3 out.
         const uint32_t l3Kb = (l23->edx >> 18) * 512, l3Code = (l23->edx >> 12) & 0xF;
         if (l3Kb && l3Code)
-            caches.push_back(SizedCache(3, CacheType::Unified, uint64_t{l3Kb} * 1024, l23->edx & 0xFF, AmdWays(l3Code)));
+            caches.push_back(
+                SizedCache(3, CacheType::Unified, uint64_t{l3Kb} * 1024, l23->edx & 0xFF, SizeLeafWays(l3Code)));
     }
     return caches;
 }
@@ -175,6 +184,22 @@
     return caches;
 }
 
+// The caches of the leaf-2 descriptors, and the L2 of leaf 0x80000006 when no descriptor names one. An
+// L2 that a descriptor names is kept as it is.
+std::vector<CacheLevel> IntelCaches(const CModernLeaves& leaves, std::optional<uint32_t> family,
+                                    std::optional<uint32_t> model)
+{
+    std::vector<CacheLevel> caches = IntelDescriptors(leaves, family, model);
+    const bool hasL2 =
+        std::any_of(caches.begin(), caches.end(), [](const CacheLevel& c) { return c.level == 2; });
+    if (hasL2) return caches;
+    // Only ECX is used: Intel describes neither its L1 nor its L3 in the size leaves.
+    if (const auto l23 = leaves.Read(0x80000006)) {
+        if (const auto l2 = SizeLeafL2(l23->ecx)) caches.push_back(*l2);
+    }
+    return caches;
+}
+
 }  // namespace
 
 std::vector<CacheLevel> DecodeCaches(const CModernLeaves& leaves, std::optional<uint32_t> family,
@@ -182,15 +207,16 @@
 {
     // Each source is tried only when every earlier one gave no caches. The order is leaf 4, then
     // leaf 0x8000001D if 0x80000001 ECX sets the topology extensions bit, then the size leaves or
-    // leaf 2 depending on the vendor.
+    // leaf 2 depending on the vendor. Only leaf 2 is completed from another source, for a missing L2.
     std::vector<CacheLevel> caches = Deterministic(leaves, 4);
     const auto ext = leaves.Read(0x80000001);
     if (caches.empty() && ext && (ext->ecx & kTopologyExtensionsBit)) caches = Deterministic(leaves, 0x8000001D);
-    // Intel answers leaf 0x80000006 too, but only about its L2: its descriptors say more.
+    // Intel answers leaf 0x80000006 too, but only about its L2: its descriptors say more, so they come
+    // first and that leaf only fills in an L2 they do not name.
     const bool intel = leaves.Vendor() == "GenuineIntel";
     // Every vendor other than GenuineIntel, an empty vendor included, takes the AMD size leaves.
     if (caches.empty() && !intel) caches = AmdSizeLeaves(leaves);
-    if (caches.empty() && intel) caches = IntelDescriptors(leaves, family, model);
+    if (caches.empty() && intel) caches = IntelCaches(leaves, family, model);
     // The stable sort keeps each source's own order among caches of equal level and type. Types
     // order as the enum declares them: data, instruction, unified.
     std::stable_sort(caches.begin(), caches.end(), [](const CacheLevel& a, const CacheLevel& b) {
